When a call into a host object fails with DISP_E_EXCEPTION but the host fills EXCEPINFO only partly, the error we raise loses information. If the description is blank, the text on the thread's error object is ignored, and an error outside the language's own numbers ends up with no description. If EXCEPINFO has no error code either, the error carries number 0, which reads as success. Such errors should use the error object's text when there is one, otherwise a usable description, and should take the call's own code when EXCEPINFO names none. Text and codes the host does supply must still win.

`error_from_call` has two routes. When `hr` is `DISP_E_EXCEPTION` and there is an `info`, it builds the error from EXCEPINFO alone and returns before it looks at `pending`. Otherwise it takes the number from `hr` and the texts from `pending`, and if those are missing it falls back to the language's description or to "Automation error". The header describes the order as EXCEPINFO when the host filled it, else the error object, else the HRESULT alone. The first route does not honour that order, because it treats any EXCEPINFO as a filled one.

A blank description shows the first half of the problem. Suppose a host sets `wCode` to 1004, leaves `bstrDescription` null, and puts "Row is locked" on its error object. Today the error gets whatever `describe` answers for 1004, and the host's own sentence is dropped. If instead `wCode` is 0 and `scode` is 0x80004005, the number is outside the 1 to 0xFFFF range, so the last return of that branch produces an empty description. The same HRESULT returned directly by the call would at least say "Automation error".

The missing number is worse. With `wCode` and `scode` both 0, `number_of(info->scode)` receives 0 and probably hands it straight back, since it has no error to translate. The result is an `AutomationError` with number 0, and 0 as an HRESULT is `S_OK`. A failure that carries this number could therefore look like success once it is passed on. The only code that still describes the failure is `hr` itself, so I use it whenever EXCEPINFO gives neither value. For `DISP_E_EXCEPTION`, `number_of` should leave 0x80020009 unchanged, which is -2147352567 as a signed number.

I considered treating an EXCEPINFO without a description as absent and falling through to the second route. That would be shorter, but it would replace the host's 1004 with the number of `DISP_E_EXCEPTION`, and it would discard a source the host did supply. Filling the gaps field by field is safer. The EXCEPINFO number stays whenever there is one, the description is borrowed only when it is blank, and the source is borrowed only when it is blank too.

Both routes now need to read the error object, so that reading moves into one helper, `texts_of`. It keeps the present rule that an error object counts only if `GetDescription` succeeds with a non-empty string, and it asks for the source only after that. Otherwise it returns empty texts, and it accepts a null `pending`, so the callers that pass none need no check of their own. The BSTRs stay in `unique_bstr` owners throughout, so a throw while the strings are being copied still frees them.

The fallback description also moves into one place, `description_of`. Numbers from 1 to 0xFFFF get the language's text and anything else gets "Automation error". On the HRESULT route this replaces the `AutomationError(StdError)` constructor, which the header documents as giving the usual English description, so the text is probably identical there. The source on that route remains `kComponentName`. On the EXCEPINFO route a source that nobody supplied stays empty, because claiming the component raised the host's error would be misleading.

The out-of-memory checks keep their positions. An `scode` of `E_OUTOFMEMORY` throws `std::bad_alloc` before `pending` is read, so no borrowed text can turn it into an ordinary error. One thing to check is that the late-bound caller, which passes both `&info` and `pending.get()`, clears the thread's error object before it calls the host. A leftover object would otherwise lend an old text to a new error that has none.

Tests should pin down the 1004 case with and without an error object, and confirm that a description in EXCEPINFO beats the one in `pending`. They should check that a source in EXCEPINFO survives when only the description is borrowed. An entirely zeroed EXCEPINFO with no error object gives number 0 and an empty description today, and should give -2147352567 with "Automation error". The `E_OUTOFMEMORY` case should still throw `std::bad_alloc` even when an error object with text is present.

@@ -41,6 +41,14 @@
     std::u16string_view description;
 };
 
+// The texts of an error as a host left them; either may be missing.
+struct HostTexts {
+    unique_bstr source;
+    unique_bstr description;
+
+    bool described() const noexcept { return SysStringLen(description.get()) > 0; }
+};
+
 // Error info the host reads after the call. When it cannot be made, any stale one is cleared
 // so that the host does not read an earlier error's text.
 void set_error_info(const Report& report, REFIID iid) noexcept {
@@ -73,6 +81,20 @@
     return DISP_E_EXCEPTION;
 }
 
+// What the error object a failed call left on the thread says: nothing unless it has a description.
+HostTexts texts_of(IErrorInfo* pending) {
+    HostTexts texts;
+    if (!pending || FAILED(pending->GetDescription(texts.description.put())) || !texts.described()) return {};
+    pending->GetSource(texts.source.put());
+    return texts;
+}
+
+// The description of an error that the host left without one.
+std::u16string description_of(int32_t number) {
+    if (number > 0 && number <= 0xFFFF) return std::u16string(automation::describe(static_cast<StdError>(number)));
+    return u"Automation error";
+}
+
 }  // namespace
 
 HRESULT caught_error(REFIID iid, Boundary boundary, EXCEPINFO* excepinfo) noexcept {
@@ -103,24 +125,22 @@
         unique_bstr help(std::exchange(info->bstrHelpFile, nullptr));
         // Out of memory in the host is out of memory here: no step may go on past it.
         if (info->scode == E_OUTOFMEMORY) throw std::bad_alloc();
-        const int32_t number = info->wCode ? info->wCode : number_of(info->scode);
-        if (SysStringLen(description.get()) == 0 && number > 0 && number <= 0xFFFF) {
-            return AutomationError(number, text_of(source.get()),
-                                   std::u16string(automation::describe(static_cast<StdError>(number))));
+        // Without a code in EXCEPINFO the call's own stands: a number of 0 would read as success.
+        const int32_t number = info->wCode ? info->wCode : number_of(info->scode ? info->scode : hr);
+        // What EXCEPINFO leaves blank may be on the error object; what it gives is kept.
+        if (SysStringLen(description.get()) == 0) {
+            HostTexts left = texts_of(pending);
+            if (SysStringLen(source.get()) == 0) source = std::move(left.source);
+            description = std::move(left.description);
         }
-        return AutomationError(number, text_of(source.get()), text_of(description.get()));
+        return AutomationError(number, text_of(source.get()),
+                               description ? text_of(description.get()) : description_of(number));
     }
     if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
     const int32_t number = number_of(hr);
-    if (pending) {
-        unique_bstr source, description;
-        if (SUCCEEDED(pending->GetDescription(description.put())) && SysStringLen(description.get()) > 0) {
-            pending->GetSource(source.put());
-            return AutomationError(number, text_of(source.get()), text_of(description.get()));
-        }
-    }
-    if (number > 0 && number <= 0xFFFF) return AutomationError(static_cast<StdError>(number));
-    return AutomationError(number, automation::kComponentName, u"Automation error");
+    if (const HostTexts left = texts_of(pending); left.described())
+        return AutomationError(number, text_of(left.source.get()), text_of(left.description.get()));
+    return AutomationError(number, automation::kComponentName, description_of(number));
 }
 
 }  // namespace celdo::com
